The packet tests compare only the size and the first few payload bytes of each RTP packet, so a packetiser that repeats, skips or misplaces bytes further in can go unnoticed. The G.711 frame that spans several packets holds a single repeated value, which hides such an error completely. We want the tests to put a frame's packets back together as a client does and compare the result with the frame, for each tabled frame and the clip's key frame. Also cover two fragmented H.264 units in one frame, H.265 fragments over the interleaved transport, and G.711 whose last packet is full.

The table-driven test judges a packet by the beginning of its payload. It cuts as many bytes from `packet.payload` as `expected.head` holds and compares the two, and then it checks the sequence number and, on an interleaved track, the length prefix. The heads in the table are one to three bytes long in the rows I am working next to, while a full packet carries more than 1400 bytes. Everything behind the head is sent, received and never compared in that loop.

That matters because the likely mistakes in a packetiser are offset mistakes. A fragment that starts one byte late, or a loop that copies from the start of the frame each time, still gives packets of the right size and with the right headers. A real decoder would show garbage or a click, and the table would still pass.

The G.711 row makes this concrete. Its frame is `Bytes(3000, 0xD5)` and it expects payloads of 1460, 1460 and 80 bytes, each beginning with 0xD5. Suppose the second packet repeats the first 1460 bytes of the frame. Its size is 1460, its first byte is 0xD5, and the row passes. Even a full comparison of the bytes would pass there, because every byte has the same value, so this row needs a companion whose contents show their position.

The clip test has a similar limit in its closing check. It collects the type of each unit, from the fragment header when the start bit is set, and compares the list with the types in the frame. That proves the order and kind of the units, but it says nothing about the bytes inside the slices. The clip is real encoder output, so it is the most valuable input to compare in full.

I want the comparison to work as a client works, so I need two small functions. `contentOf` says what a client ought to have after a frame: the NAL units without their start codes for video, the bytes behind the 7-byte ADTS header for AAC, and the whole frame for G.711. `rebuild` makes the same kind of list from the received packets. The test then compares the two lists, and a failure in any kind of frame shows up as a differing unit or a differing number of units.

An alternative is to write longer heads in the table, or a full expected payload per packet. That makes the rows unreadable and it repeats the packetiser's arithmetic by hand in every row. Another alternative is a separate rebuilding test per codec, but the table already holds the frames and both transports, so one comparison after its loop covers each row, including rows that somebody adds later.

For the expected units I split the frame in the test itself with `std::search` for 00 00 01. The header also declares `vx_rtp_find_startcode`, but the packetiser probably relies on it, and then a fault in it would appear on both sides of the comparison and cancel out. The rule I follow is the documented one: one zero byte just before the start code belongs to the start code, and further zeros stay with the unit. A frame that ends in a start code yields an empty last unit, which `contentOf` leaves out, and a frame without a start code yields no units, which has to match an empty packet list.

On the receiving side, an H.264 payload of type 28 is a fragment. Its unit header comes from the top three bits of the first byte and the low five bits of the second, so 0x7C with 0x85 gives 0x65 again. For H.265 the type is 49 and the unit header takes two bytes, so 0x62 0x01 0x81 gives 0x02 0x01. An AAC payload loses its four bytes of AU header, and G.711 payloads are joined into one run. A fragment that arrives before any start bit is discarded, as a client discards it, so a missing first start bit cannot slip through as a complete unit.

A client also relies on the timestamp and the SSRC to know which packets belong together. I therefore require every packet of a frame in the table to carry the same timestamp and the same SSRC as the frame's first packet. I compare the packets with each other and not with a fixed SSRC, because the SSRC is random per track. I also do not require two tracks to differ, since a random value gives no firm guarantee of that.

The first new row is a frame with two fragmented H.264 units, 0x65 and 0x41, each 1500 bytes long. The 1499 bytes behind each header split into 1458 and 41. The row pins down that the end bit of the first unit comes without the marker, and that the second unit gets its own indicator and type, 0x5C with 0x81 and then 0x41. The neighbouring row has a fragmented unit only at the end of its frame, where the end bit and the marker coincide.

The second new row sends the 3000-byte H.265 slice over the interleaved transport. The packet limit of 1472 bytes includes the 4-byte prefix, so after the 12-byte RTP header 1456 bytes remain, and three of them go to the fragment headers. The 2998 bytes behind the unit header then split into 1453, 1453 and 92. Over UDP the same slice ends with a fragment of 84 bytes, so a packetiser that forgets the prefix for H.265 fails on the sizes.

For G.711 I add a frame whose bytes count up modulo 251. With 3000 bytes over UDP, the packets have to begin at byte 0, 1460 and 2920 of the frame, which gives the heads 0x00, 0xCD and 0x9F. The faulty packetiser from before sends 0x00 at the head of the second packet and fails at once. Under the constant 0xD5 frame it passes, and that row stays as it is beside the new one.

The last row is 2912 counting bytes on an interleaved track, which is exactly twice 1456. The documented behaviour puts the marker on the last packet, and here the last packet is full, so there must be two packets with the marker on the second. A loop that recognises the end only by a short packet would either leave out the marker or send an empty third packet, and this row catches both.

In the clip test the comparison comes after the one of the types, so a wrong order still gives the short, readable failure first. The file has to include `<algorithm>` for `std::search`. The existing checks keep their values, and the server code is untouched. The new expectations follow from the packet limit and the behaviour documented for each packetiser, so I expect them to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -51,6 +52,68 @@
     for (size_t i = 7; i < length; ++i)
         frame.push_back(uint8_t(i));
     return frame;
+}
+
+// Audio bytes that count up, so that each byte's place shows.
+Bytes counting(size_t length)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// What a client must have after a frame: its NAL units without their start codes (a zero just
+// before 00 00 01 is the start code's), the AAC access unit or the G.711 bytes.
+std::vector<Bytes> contentOf(uint32_t kind, const Bytes& frame)
+{
+    if (kind == VX_RTSP_SEND_AAC)
+        return {Bytes(frame.begin() + 7, frame.end())};
+    if (kind == VX_RTSP_SEND_G711A || kind == VX_RTSP_SEND_G711U)
+        return {frame};
+    const Bytes code = {0, 0, 1};
+    std::vector<Bytes> units;
+    auto at = std::search(frame.begin(), frame.end(), code.begin(), code.end());
+    while (at != frame.end()) {
+        const auto from = at + 3;
+        at = std::search(from, frame.end(), code.begin(), code.end());
+        const bool fourBytes = at != frame.end() && at != from && *(at - 1) == 0;
+        const Bytes unit(from, fourBytes ? at - 1 : at);
+        if (!unit.empty())
+            units.push_back(unit);
+    }
+    return units;
+}
+
+// The same, put back together from the frame's packets as a client does it.
+std::vector<Bytes> rebuild(uint32_t kind, const std::vector<RtpPacket>& packets)
+{
+    std::vector<Bytes> units;
+    for (const RtpPacket& packet : packets) {
+        const Bytes& payload = packet.payload;
+        bool starts = true;
+        Bytes header;     // of a fragmented unit
+        size_t skip = 0;  // payload bytes that are not the unit's
+        if (kind == VX_RTSP_SEND_H264 && (payload.at(0) & 0x1F) == 28) {
+            starts = (payload.at(1) & 0x80) != 0;
+            header = {uint8_t((payload[0] & 0xE0) | (payload[1] & 0x1F))};
+            skip = 2;
+        } else if (kind == VX_RTSP_SEND_H265 && ((payload.at(0) >> 1) & 0x3F) == 49) {
+            starts = (payload.at(2) & 0x80) != 0;
+            header = {uint8_t((payload[0] & 0x81) | ((payload[2] & 0x3F) << 1)), payload[1]};
+            skip = 3;
+        } else if (kind == VX_RTSP_SEND_AAC) {
+            skip = 4;
+        } else if (kind == VX_RTSP_SEND_G711A || kind == VX_RTSP_SEND_G711U) {
+            starts = units.empty();
+        }
+        if (starts)
+            units.push_back(header);
+        if (units.empty())
+            continue;  // a fragment of a unit that never started
+        units.back().insert(units.back().end(), payload.begin() + long(skip), payload.end());
+    }
+    return units;
 }
 
 // What one packet must be: payload size (after the RTP header), marker, first payload bytes.
@@ -111,10 +174,14 @@
             expected.head)
             << "packet " << i;
         EXPECT_EQ(packet.sequence, uint16_t(i + 1));
+        // What tells a client that the packets belong together.
+        EXPECT_EQ(packet.timestamp, packets[0].timestamp) << "packet " << i;
+        EXPECT_EQ(packet.ssrc, packets[0].ssrc) << "packet " << i;
         if (peer.prefix() != 0) {
             EXPECT_EQ(size_t(packet.wire[2] << 8 | packet.wire[3]), packet.wire.size() - 4);
         }
     }
+    EXPECT_EQ(rebuild(c.kind, packets), contentOf(c.kind, c.frame));
 }
 
 const Bytes kUnit3000 = nal({0x65}, 3000);
@@ -159,6 +226,16 @@
           {30, false, {0x06}},
           {2 + 1458, false, {0x7C, 0x85}},
           {2 + 41, true, {0x7C, 0x45}}}},
+        // The first unit's last fragment has the end bit but not the marker.
+        {"H264TwoFragmentedUnits",
+         Transport::Udp,
+         VX_RTSP_SEND_H264,
+         concat({nal({0x65}, 1500), nal({0x41}, 1500)}),
+         96,
+         {{2 + 1458, false, {0x7C, 0x85}},
+          {2 + 41, false, {0x7C, 0x45}},
+          {2 + 1458, false, {0x5C, 0x81}},
+          {2 + 41, true, {0x5C, 0x41}}}},
         // Three-byte start codes count as well.
         {"H264ThreeByteStartCodes",
          Transport::Udp,
@@ -203,6 +280,14 @@
           {3 + 1457, false, {0x62, 0x01, 0x81}},
           {3 + 1457, false, {0x62, 0x01, 0x01}},
           {3 + 84, true, {0x62, 0x01, 0x41}}}},
+        {"H265FuInterleaved",
+         Transport::Interleaved,
+         VX_RTSP_SEND_H265,
+         kHevcSlice,
+         96,
+         {{3 + 1453, false, {0x62, 0x01, 0x81}},
+          {3 + 1453, false, {0x62, 0x01, 0x01}},
+          {3 + 92, true, {0x62, 0x01, 0x41}}}},
         // 307 bytes: the 300-byte access unit behind AU-headers-length 16 and its size 300.
         {"Aac307",
          Transport::Udp,
@@ -222,6 +307,20 @@
          Bytes(3000, 0xD5),
          8,
          {{1460, false, {0xD5}}, {1460, false, {0xD5}}, {80, true, {0xD5}}}},
+        // Each packet goes on where the one before it ended.
+        {"G711MuLawCounting",
+         Transport::Udp,
+         VX_RTSP_SEND_G711U,
+         counting(3000),
+         0,
+         {{1460, false, {0x00, 0x01}}, {1460, false, {0xCD, 0xCE}}, {80, true, {0x9F, 0xA0}}}},
+        // The last packet is full: it has the marker and no empty one follows.
+        {"G711ALawLastPacketFull",
+         Transport::Interleaved,
+         VX_RTSP_SEND_G711A,
+         counting(2912),
+         8,
+         {{1456, false, {0x00, 0x01}}, {1456, true, {0xC9, 0xCA}}}},
         {"G711MuLawInterleaved",
          Transport::Interleaved,
          VX_RTSP_SEND_G711U,
@@ -291,6 +390,8 @@
             unitTypes.push_back(payload[1] & 0x1F);
     }
     EXPECT_EQ(unitTypes, types);
+    // Not only the types: every byte of every unit arrives in its place.
+    EXPECT_EQ(rebuild(VX_RTSP_SEND_H264, packets), contentOf(VX_RTSP_SEND_H264, key.data));
 }
 
 TEST_F(TrackTest, TimestampsFollowTheClocks)
